The notification queue is documented to accept posts from any thread, but its tests post only from the thread that also pumps the queue. A fault in how posts from other threads are accepted, ordered or held back would therefore go unnoticed.

Please cover posting from other threads. When several threads post at once, every notification should be delivered once, with each thread's own posts in their order. A notification posted by another thread while a pump is delivering should wait for the next pump. After shutdown, a post from another thread should fail as one from the test's own thread does.

Post on the queue is documented as callable from any thread, while Process runs on the thread that pumps. The tests exercise only half of that contract, because the thread that posts is always the thread that pumps. The shutdown check shows this: it calls queue->Post directly in the test body and expects E_FAIL. That establishes the result for the test's own thread and says nothing about a producer elsewhere, which is probably the more common situation in the program.

Three situations seem worth pinning down. The first is several producers posting at the same time, where a lost, duplicated or reordered notification would matter most. The second is a producer that posts while a delivery is running. The third is a producer that arrives after Shutdown. Each has a definite outcome under the documented contract, so none of the checks has to depend on which thread happens to run first.

For the second and third cases I want one foreign post whose result is known before the test continues. A fixture helper, PostFromThread, starts a thread, posts the given notification, joins the thread and returns what Post gave. The join makes the outcome deterministic, and it also makes it safe to read the plain int32_t result afterwards. Sleeping or polling the queue count instead would make the tests slow or dependent on timing.

The helper's result starts at -1 rather than at S_OK or E_FAIL. The callers expect one of those two codes, so an initial value equal to either could make a check pass even if the thread never stored anything. With -1, both the success check and the failure check depend on a real return value from Post.

In the case of a post during a pump, the client's action calls PostFromThread(later) when it receives first. This blocks the pumping thread inside a handler until the other thread has finished posting. It can complete only if no lock that Post needs is held while a client runs. The distributor and its pools are documented to hold no lock during a delivery, and the queue's own lock is probably free then as well. If that ever changed, the test would hang instead of failing a check, which is still a clear signal.

The expected values there are concrete. The first Process(false) returns true, the stored result is S_OK, later is still marked queued and the log holds one delivery. The second Process(false) returns false, the log holds two deliveries, and the second of them is later. I compare the notification pointer as well as the size, because a size of 2 alone would also be reached if first were delivered twice.

For concurrent producers the helper is the wrong tool, since it joins after each post and so never lets two posts overlap. That test starts four threads directly, and each posts 100 notifications prepared beforehand. The queue is documented to begin with 256 slots, so 400 posts also make the ring grow, probably while other producers are still active. The threads only count refusals in an atomic, and the assertions run on the test's thread after all the joins, which keeps the failure output simple.

The global order of those 400 deliveries depends on the scheduler, so comparing them with one fixed list would be wrong. What must hold is that each producer's notifications keep their own order. I keep one position per producer in next, and each delivery has to match the notification at some producer's current position. If one producer posts a0 and a1 and another posts b0, the sequence a0, b0, a1 moves the positions from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 1, and passes. If a1 comes first, it matches neither a0 nor b0, so owner reaches posted.size() and the assertion fails.

The same walk also catches losses and duplicates. The log must hold exactly 400 entries, and each entry uses up one of the 400 expected positions, so a repeated notification finds no match and a missing one makes the size wrong. The search tests whether a producer's list is used up before it indexes into it, so the last deliveries cannot read past the end of a finished list. The posted lists hold references until the test ends, so no address can be reused for another notification while pointers are being compared.

After shutdown, the present check gives E_FAIL for a post from the test's own thread, and the added one expects the same code through PostFromThread. It sits directly beside the existing check, so the checks that follow it also cover a queue that has refused a foreign post. The only new include is the standard thread header, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -67,6 +68,16 @@
         for (const auto& delivery : log.Get())
             ids.push_back(delivery.id == IdleId() ? "idle" : delivery.client);
         return ids;
+    }
+
+    // Posts the notification from a thread of its own, waits for that thread and returns Post's result.
+    int32_t PostFromThread(const RCPtr<LNotification>& notification)
+    {
+        // Neither S_OK nor E_FAIL, so that a check cannot pass without a result from Post.
+        int32_t result = -1;
+        std::thread poster([&] { result = queue->Post(notification); });
+        poster.join();
+        return result;
     }
 
     // All clients in a test may share this log, so its order is the global delivery order.
@@ -182,6 +193,29 @@
     EXPECT_EQ(log.Get().size(), 1u);
     EXPECT_FALSE(queue->Process(false));
     EXPECT_EQ(log.Get().size(), 2u);
+}
+
+// Another thread can post while a handler runs; the pump in progress leaves that notification queued.
+TEST_F(NotificationQueue, NotificationPostedByAnotherThreadDuringAPumpWaitsForTheNextProcess)
+{
+    RCPtr<LNotification> first = LNotification::Create(u"NID_TEST_QUEUE");
+    RCPtr<LNotification> later = LNotification::Create(u"NID_TEST_QUEUE");
+    int32_t result = -1;
+    client->SetAction(
+        [&](RecordingClient&, const auto&, const RCPtr<LNotification>& notification)
+        {
+            if (notification == first)
+                result = PostFromThread(later);
+        });
+    queue->Post(first);
+    EXPECT_TRUE(queue->Process(false));
+    EXPECT_EQ(result, Orb::S_OK);
+    EXPECT_TRUE(later->IsQueued());
+    EXPECT_EQ(log.Get().size(), 1u);
+    EXPECT_FALSE(queue->Process(false));
+    const auto deliveries = log.Get();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].notification, later.Get());
 }
 
 TEST_F(NotificationQueue, AClientJoiningOrLeavingDuringAPumpCountsFromTheNextNotification)
@@ -405,6 +439,41 @@
     ASSERT_EQ(deliveries.size(), 300u);
     for (size_t i = 0; i < 300; ++i)
         ASSERT_EQ(deliveries[i].notification, posted[i]) << i;
+}
+
+TEST_F(NotificationQueue, PostsOfSeveralThreadsAllComeOutInTheOrderOfEachThread)
+{
+    std::vector<std::vector<RCPtr<LNotification>>> posted(4);
+    for (auto& own : posted)
+        for (int i = 0; i < 100; ++i)
+            own.push_back(LNotification::Create(u"NID_TEST_QUEUE"));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const auto& own : posted)
+        threads.emplace_back(
+            [&]
+            {
+                for (const auto& notification : own)
+                    if (queue->Post(notification) != Orb::S_OK)
+                        ++refused;
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(queue->Process(false));
+    const auto deliveries = log.Get();
+    ASSERT_EQ(deliveries.size(), 400u);
+    // The threads interleave freely, but each delivery must be the next one of some thread.
+    std::vector<size_t> next(posted.size(), 0);
+    for (const auto& delivery : deliveries)
+    {
+        size_t owner = 0;
+        while (owner < posted.size() && (next[owner] == posted[owner].size() ||
+                                         posted[owner][next[owner]].Get() != delivery.notification))
+            ++owner;
+        ASSERT_LT(owner, posted.size()) << "delivered twice or out of its thread's order";
+        ++next[owner];
+    }
 }
 
 TEST_F(NotificationQueue, DrainDropsWithoutDelivering)
@@ -482,6 +551,7 @@
     // fail.
     EXPECT_FALSE(queue->GetPostingReceiver());
     EXPECT_EQ(queue->Post(u"NID_TEST_QUEUE", nullptr), Orb::E_FAIL);
+    EXPECT_EQ(PostFromThread(LNotification::Create(u"NID_TEST_QUEUE")), Orb::E_FAIL);
     EXPECT_EQ(queue->AttachDistributor(distributor), Orb::E_FAIL);
     // A receiver obtained before shutdown drops what it receives, so the count stays 0.
     receiver->ReceiveNotification(nullptr, LNotification::Create(u"NID_TEST_QUEUE"));
